The one-line description of a failed exchange often drops the reason the server gave. A refusal answered in plain text or with an HTML error page shows only the failure and status, or our own error text. A JSON answer with an empty "error_summary" hides the message in its "error" field, and an empty "error" string leaves a stray colon before the description. The description should carry the server's reason in these cases: the text itself, or the page's title. Logs and alerts should say why a request was refused. Successful answers must read as before.

The starting point is `describe()`. It writes the failure's name, adds the status when it is not 0, and then appends either `providerError()` or, when that is empty, `errorText`. `providerError()` works on `json()`, which the header documents as empty when the body is not a JSON object. So a server that explains itself in any other format is ignored, even though its explanation sits in `body`.

Take a response with failure `status`, status 400, `Content-Type: text/plain; charset=utf-8`, body `Unknown field "pth"` followed by a line break, and an empty `errorText`. The present line is "HTTP error 400". The reader of the log learns that the request was refused but not that a field name was wrong. With the new code the line becomes `HTTP error 400 Unknown field "pth"`. Likewise, a 502 with a `text/html` page titled "Bad Gateway" goes from "HTTP error 502" to "HTTP error 502 Bad Gateway".

Two smaller losses sit inside `providerError()` itself. It tests `object.contains()` for "error_summary" and returns that value whatever it holds, so an empty or null summary ends the search. A 403 with `{"error_summary": "", "error": {"message": "Quota exceeded"}}` yields an empty string today, although the message is right there. I read the summary first and return it only when it is not empty, so the same body now yields "Quota exceeded".

The other loss is the join of "error" and "error_description". The present code checks only whether the description is empty. With `{"error": "", "error_description": "Token expired"}` it returns ": Token expired". If either part is empty, the new code returns the two concatenated, which is simply the part that has text. When both have text, the result is still "error: description".

I considered making `providerError()` return the plain text as well, which would leave `describe()` almost untouched. I decide against it because the header promises a fixed set of JSON fields there and says the result is empty when the body has none. The Dropbox code also compares the start of that string with an error tag, and a free-text body has no business in such a comparison. The text of a body that is not JSON is for people to read, so it belongs in `describe()`, through a file-local helper, `bodyWords()`.

`bodyWords()` acts only for the failures `status` and `signedOut`. Those are the outcomes in which the server has answered and refused, so the body is an explanation. For `none` the body is the content that was asked for, and a successful `text/plain` download must not leak into a log line. For `tooLarge`, `stopped`, `timeout` and the others, the body is probably partial or absent, and our own `errorText` is the better account. Those outcomes get no words from this helper.

The media type decides how the body is read. I take the part of `Content-Type` before the first semicolon, trim it and lower its case, so "Text/HTML; charset=UTF-8" matches too. I do not guess from the bytes when the header is missing or names another type, because an XML or binary body dumped into an alert would be worse than a bare status. I also skip a body that carries a `Content-Encoding` header, since its bytes may still be compressed. That may lose the words if the network layer decompresses a body but keeps the header, which is an acceptable price.

For HTML the title is enough. Stripping tags from a whole page would bring in style rules, scripts and navigation, while a search for the opening and closing title tags is short and predictable. The search ignores case and allows attributes on the opening tag. If the title is missing or not closed, the helper gives an empty string. Character entities stay as written, so "&amp;amp;" appears literally, which is harmless in plain text.

Size and shape also need care. Only the first 4096 bytes of the body are decoded, because the error line is cut to 300 characters by `OutsideText::reason()` anyway, and converting a long body would be waste. Decoding assumes UTF-8, so another charset may show replacement characters, but the ASCII part stays readable. `simplified()` turns line breaks and runs of spaces into single spaces and drops the trailing newline, and a body of pure whitespace counts as having no words. The text still goes through `OutsideText::reason()`, so control and bidirectional characters are replaced as they are for the JSON words.

The order of sources in `describe()` is now the provider's JSON words, then the text of the body, then `errorText`, and still just one of them is added. Putting the body before `errorText` follows the existing rule that the provider's words win. It does mean that a plain-text refusal that also has an `errorText` now shows the server's sentence instead of ours. I think that is right, since ours can hardly say more than that the request failed.

For callers, the signatures stay the same. `providerError()` differs only for an empty or non-string "error_summary" and for an empty "error" string with a description. The Dropbox tag check could therefore now match an "error" string behind an empty summary, which is what it is meant to detect. The description is used for logs and for messages to the user, so I expect no code to parse it, though a test that compares a whole line for a `text/plain` refusal would have to be checked.

Tests should pin down the two examples above, a successful `text/plain` response whose description does not contain the body, and a refusal with an unclosed title that falls back to `errorText`. They should also cover the empty summary followed by an "error" message, the empty "error" with a description, and a JSON error whose words still win when the type is declared as `text/plain`.

@@ -1,7 +1,8 @@
 /*
  * Reads one exchange's outcome for callers: a header by name, the body as a JSON object, and the
- * provider's own error words. It joins the failure, the status and those words into one short line
- * for the log, and failed() builds a response that carries only a failure and its text.
+ * provider's own error words. It joins the failure, the status and those words, or else the text of
+ * a refusal that is not JSON, into one short line for the log, and failed() builds a response that
+ * carries only a failure and its text.
  */
 #include "platform/HttpResponse.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+
+// Bytes of a body that are searched for words: describe() keeps a few hundred characters at most,
+// and an HTML page has its title near the start.
+constexpr int kWordsWindow = 4096;
 
 // Words for each failure kind, used by describe(); the trailing empty return covers a value
 // outside the enum.
@@ -42,6 +47,42 @@
     return {};
 }
 
+// The media type in a Content-Type value, in lower case and without parameters such as charset.
+QByteArray mediaType(const QByteArray &contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+// The title of an HTML page; empty when the page has none or does not close it.
+QString pageTitle(const QString &page)
+{
+    const auto tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const auto start = tag < 0 ? tag : page.indexOf(QLatin1Char('>'), tag);
+    const auto end = start < 0
+        ? start
+        : page.indexOf(QLatin1String("</title"), start, Qt::CaseInsensitive);
+    return end < 0 ? QString() : page.mid(start + 1, end - start - 1);
+}
+
+// The words of a refusal that is not JSON: a plain text as it is, an HTML page by its title.
+QString bodyWords(const HttpResponse &response)
+{
+    // Under any other outcome the body is the content asked for, or only a part of an answer.
+    if (response.failure != HttpResponse::Failure::status
+        && response.failure != HttpResponse::Failure::signedOut)
+        return {};
+    // The bytes may still be compressed, and then they hold nothing readable.
+    if (!response.header("Content-Encoding").isEmpty())
+        return {};
+    const QByteArray type = mediaType(response.header("Content-Type"));
+    const QString text = QString::fromUtf8(response.body.left(kWordsWindow));
+    if (type == "text/plain")
+        return text.simplified();
+    if (type == "text/html")
+        return pageTitle(text).simplified();
+    return {};
+}
+
 } // namespace
 
 QByteArray HttpResponse::header(const QByteArray &name) const
@@ -65,17 +106,21 @@
 QString HttpResponse::providerError() const
 {
     const QJsonObject object = json();
-    // The checks run in order: "error_summary" wins, then an "error" object's "message", then an
-    // "error" string joined to "error_description" as "error: description" when that is present.
-    if (object.contains(QLatin1String("error_summary")))
-        return object.value(QLatin1String("error_summary")).toString();
+    // The checks run in order: an "error_summary" with words wins, then an "error" object's
+    // "message", then an "error" string joined to "error_description" as "error: description" when
+    // both have words.
+    const QString summary = object.value(QLatin1String("error_summary")).toString();
+    if (!summary.isEmpty())
+        return summary;
     const QJsonValue error = object.value(QLatin1String("error"));
     if (error.isObject())
         return error.toObject().value(QLatin1String("message")).toString();
     if (error.isString()) {
+        const QString code = error.toString();
         const QString description = object.value(QLatin1String("error_description")).toString();
-        return description.isEmpty() ? error.toString()
-                                     : error.toString() + QStringLiteral(": ") + description;
+        if (code.isEmpty() || description.isEmpty())
+            return code + description;
+        return code + QStringLiteral(": ") + description;
     }
     return {};
 }
@@ -86,12 +131,15 @@
     // Status 0 means no status line was recorded, so it is left out; a 404 gives "HTTP error 404".
     if (status != 0)
         text += QStringLiteral(" %1").arg(status);
-    const QString words = providerError();
-    // Only one of the provider's words and errorText is added, and the provider's words win.
+    // Only one source is added: the provider's JSON words win, then the text of a refusal that is
+    // not JSON, then errorText.
+    QString words = providerError();
+    if (words.isEmpty())
+        words = bodyWords(*this);
+    if (words.isEmpty())
+        words = errorText;
     if (!words.isEmpty())
         text += QStringLiteral(" ") + words;
-    else if (!errorText.isEmpty())
-        text += QStringLiteral(" ") + errorText;
     // The server's words reach alerts and the log: one line, a few hundred characters at most.
     return OutsideText::reason(text);
 }
